In removedFolderKeepsTheLists, the permissions taken off the "doomed" folder are given back by a separate statement that has to stand before the first compare, and the skip for a user who reads every folder never reaches it. Make the folder get back the permissions it had however the test ends, so that checks can be ordered freely. What both rows check stays the same.

The unreadable row sets "doomed" to `perms::none`, double-clicks it, takes the failure message and then sets the folder to `perms::owner_all`. That last statement works only because of where it stands. A failing QCOMPARE returns from the test at once, so the message has to be kept in a local until the permissions are back, and a comment has to warn the next person not to put a check earlier. The QSKIP branch already breaks the rule: it returns between the two permission calls, so the folder stays at `perms::none`.

This is cleanup that belongs to a scope, so I tie it to an object's lifetime. A small class in the anonymous namespace, `NoPermissions`, reads the folder's permissions, takes them all away, and puts the saved ones back in its destructor. I considered calling the restore before QSKIP as well, but that gives two copies of the same statement and still depends on nobody adding a check in between. Qt's `qScopeGuard` would also work, but the guard would have to test `unreadable` a second time, and taking and restoring the permissions would remain two separate pieces of code.

Only one of the two rows needs the object, so the test holds it in a `std::optional` and calls `emplace` in the unreadable branch. The optional is declared after the form and the temporary folder, so it is destroyed before them. That order matters, because `TestFolder` clears its contents with `remove_all` and ignores the error, so a folder that is still locked could be left on disk without a word. The destructor uses the `std::error_code` overload of `permissions`, since it must not throw while the test is returning. Copying is deleted, because a copy would restore the permissions a second time.

Suppose "doomed" starts at 0755. On the normal path, the present code takes it to 0000 and then to 0700, which is not what it had; the new code takes it to 0000 and back to 0755. For a user who still reads the folder, the present code skips the test and leaves it at 0000, while the new code skips with the same text and the folder returns to 0755. With `unreadable` false the optional stays empty, and the folder is removed exactly as now.

With the restore out of the way, the message local has no purpose, so `TakeFailureMessage(form)` goes straight into the QCOMPARE. The expected texts for errors 70 and 76 are unchanged. The path compares now run while the folder is still locked, which is harmless: they ask the lists what path they hold, and no event loop runs between the message and those compares. No extra test is needed, since the two existing rows already cover the locked and the removed folder.

@@ -4,10 +4,32 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Takes every permission off a folder while it lives and gives back the ones it found, however the
+// test ends: a failing compare and a skip both return from the test at once.
+class NoPermissions {
+public:
+    explicit NoPermissions(const std::string& folder)
+        : folder_(folder), before_(std::filesystem::status(folder_).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    NoPermissions(const NoPermissions&) = delete;
+    NoPermissions& operator=(const NoPermissions&) = delete;
+    ~NoPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, before_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 // Takes the failure message Form1 shows, checks its text and closes it.
 QString TakeFailureMessage(Form1& form) {
@@ -56,8 +78,11 @@
     const Controls controls(form);
     // Found while the folder still exists, since the damage below comes after Dir1 has listed it.
     const int row = RowNamed(*controls.dir1, "doomed");
+    // Declared after the form and the folder, so the permissions are back before either is
+    // destroyed.
+    std::optional<NoPermissions> locked;
     if (unreadable) {
-        std::filesystem::permissions(folder.at("doomed"), std::filesystem::perms::none);
+        locked.emplace(folder.at("doomed"));
         // A user who still reads the folder would open it without failing, so the case is skipped
         // rather than failed.
         if (QDir(QString::fromStdString(folder.at("doomed"))).isReadable())
@@ -69,12 +94,9 @@
     // A double-click at the row's centre on the viewport is how a person opens a folder in Dir1.
     DoubleClick(controls.dir1->viewport(), CenterOfRow(*controls.dir1, row));
 
-    const QString message = TakeFailureMessage(form);
-    // Permissions come back before any compare, because a failing QCOMPARE returns from the test
-    // at once.
-    if (unreadable) std::filesystem::permissions(folder.at("doomed"), std::filesystem::perms::owner_all);
-    QCOMPARE(message, unreadable ? QStringLiteral("実行時エラー '70':\n\nアクセスが拒否されました。")
-                                 : QStringLiteral("実行時エラー '76':\n\nパスが見つかりません。"));
+    QCOMPARE(TakeFailureMessage(form),
+             unreadable ? QStringLiteral("実行時エラー '70':\n\nアクセスが拒否されました。")
+                        : QStringLiteral("実行時エラー '76':\n\nパスが見つかりません。"));
     // Both lists stay on the folder they showed, and File1 keeps its one song.
     QCOMPARE(controls.dir1->path(), folder.path());
     QCOMPARE(controls.file1->path(), folder.path());
